The record stepping tests only walk byte arrays typed in by hand. Records that ScriptWriter builds behind a real header are never stepped over, so the writer and StepOverRecord could disagree about a record's length unnoticed. The malformed cases also check only the result, not where stepping stopped, although the position is documented to stay on the refused record.

Please cover stepping from the first record of written scripts, for every valid opcode with one, two and three languages, and for malformed bytes placed after a header. Check the stopping position as well.

The comment at the top of the file says that ScriptWriter output is fed back into ParseScriptHeader, TitleOffset and SkipStrings, so that writer and reader are tested against each other. StepOverRecord is missing from that list, and the tests bear this out. It is the function by which the engine gets from one record to the next, so the most important agreement between writer and reader is the one that has no test.

Walk is already prepared for this. It takes a `first` offset and a language count, so it can start behind a header. The existing walks do not use that ability: they begin at offset 0 of a hand-made array, as the expected offsets 0 to 5 in the filler test show. What I need is a small step between a ScriptWriter and Walk.

That step is a helper which parses the header of the written script and hands `firstRecord` and `languageCount` from the parsed header to Walk. I could pass `w.headerLength()` and a literal count instead, but then the walk would rest on the writer's own numbers. Taking both from the parsed header follows the path that the reader has to take. The helper also compares the parsed values with those of the writer, so a wrong start is reported directly and not as a confusing list of offsets.

The second gap is the stopping position. The contract of StepOverRecord says that `*pos` is left unchanged for an overrun, an invalid opcode and the end marker. Walk pushes `pos` before each step and returns on the first result other than `kOk`, but it never looks at `pos` after that last step. A version that advanced and then reported an overrun would pass today.

Walk can check this for all of its callers at once, because the offset pushed before the last step is the value that `pos` must still have. I therefore compare `pos` with `offsets->back()` just before returning. The vector cannot be empty there, since the push comes first in every round of the loop.

The malformed test steps with its own loop over an exact-size heap copy, so it does not profit from the check in Walk. I keep that loop and give each case the offset where stepping must stop. For the script `{OP_FILLER, 1}`, the present lines check only that the result is `kInvalidOpcode`. With the new field they also require that `pos` is 1, because the filler takes one byte and opcode 1 is refused at offset 1.

The other cases follow in the same way. Opcode 40 and the unterminated string both come after a filler, so they stop at 1. The short install-file record and the if record with a missing string stand at the start, so they stop at 0. The empty script stops at 0 too, on the end marker itself.

For breadth, I want every valid opcode and not a handful of examples. ScriptWriter has Blank, which writes a record with zeroed fixed fields and empty strings. An empty string takes exactly one byte, its terminator, so the length of such a record is `FixedLengthOf` plus `StringCountOf`. The test can work that out for each opcode below `kOpcodeCount` for which `ShapeOf` gives a shape, and needs no second table of lengths.

That loop runs with one, two and three languages. One language alone would hide a mistake in the per-language part, and OP_DISPLAY_GRAPHIC needs more than one language because its fixed part grows with the count. The test compares the writer's offset after each record and then the whole list of walked offsets. A failure therefore shows whether the writer or the stepping is off.

Blank records say nothing about the writer's own methods such as If, PlayMedia or InstallFile, whose strings have real lengths. A second test writes a short three-language script with them, notes the offset and the expected opcode before each call, and then requires the walk to find the same offsets with the same opcodes. I read `w.offset()` before each call and do not rely on the returned value, because the header documents the returned offset only for Finish.

The test of exact bytes is a good place for fixed numbers. Its two-language message box takes 14 bytes, the if record 6 and the end record 2. Today those bytes are compared with `expected` and nothing steps over them. The new check walks the same script and requires the offsets `start`, `start + 14`, `start + 20` and `start + 22`, the last being the end marker. I place it before the EXPECT_THROW lines, so it does not depend on what a rejected record leaves behind in the writer.

Malformed bytes behind a header deserve their own test, because there the language count comes from the script. I use the six bytes of a message box with one caption and one text. In a one-language script they are a whole record, so the walk reaches the end marker six bytes further on. In a two-language script two more strings are due, only the unterminated end marker is left, and the result is `kOverrun` at the start of those bytes. An invalid opcode in the same place gives `kInvalidOpcode`, also without moving.

The three-language header test already finds the texts of its call record through SkipStrings. It gains a walk that must give exactly two offsets, `h.firstRecord` and `s.size()`. This ties the hand-made navigation inside the record to the length that StepOverRecord gives the same record.

No present check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented rules for record shapes, for Blank and for the unchanged position. The one point that I infer is that the message box shape is purely two strings per language, which probably holds, as the writer takes one caption and text pair for each language. The comment at the top of the file has to name StepOverRecord now, since it would otherwise describe less than the tests do.

@@ -2,8 +2,8 @@
  * Checks the script format. It covers the table of record shapes, stepping over records whose
  * lengths depend on the language count, and parsing headers that ScriptWriter builds. It also
  * checks that the writer rejects records that don't match their shape and how the language choice
- * is preselected. ScriptWriter output is fed straight back into ParseScriptHeader, TitleOffset and
- * SkipStrings, so writer and reader are tested against each other.
+ * is preselected. ScriptWriter output is fed straight back into ParseScriptHeader, TitleOffset,
+ * SkipStrings and StepOverRecord, so writer and reader are tested against each other.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 }
 
 // Walks the records of `script` from the first one; returns the offsets of the records
-// and the final result.
+// and the final result. Also checks that the step which ends the walk leaves the position alone.
 StepResult Walk(const std::vector<uint8_t>& script, size_t first, int languages, std::vector<size_t>* offsets) {
   // An end marker is added after a copy of the script, so the walk always stops. Each offset is
   // pushed before its step, which means the end marker's offset is listed too.
@@ -47,8 +47,22 @@
   for (;;) {
     offsets->push_back(pos);
     StepResult r = StepOverRecord(buffer.data(), buffer.size(), &pos, languages);
-    if (r != StepResult::kOk) return r;
-  }
+    if (r != StepResult::kOk) {
+      EXPECT_EQ(pos, offsets->back());
+      return r;
+    }
+  }
+}
+
+// Walks the records of the script that `w` has built. The first record and the language count are
+// taken from the parsed header, as a reader of the script has to do.
+StepResult WalkWritten(const ScriptWriter& w, std::vector<size_t>* offsets) {
+  const std::vector<uint8_t>& s = w.bytes();
+  ScriptHeader h;
+  EXPECT_EQ(ParseScriptHeader(s.data(), s.size(), &h), HeaderError::kNone);
+  EXPECT_EQ(h.firstRecord, w.headerLength());
+  EXPECT_EQ(h.languageCount, w.languageCount());
+  return Walk(s, h.firstRecord, h.languageCount, offsets);
 }
 
 // Opcodes with no shape give null. The display-graphic record grows by 12 fixed bytes for each
@@ -103,6 +117,74 @@
   EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// A blank record has zeroed fixed fields and empty strings. Each string is its zero byte alone, so
+// the record's length is its fixed part plus its number of strings.
+TEST(RecordStepping, EveryValidOpcodeIsSteppedAsWritten) {
+  for (int languages : {1, 2, 3}) {
+    ScriptWriter w(Header(languages));
+    std::vector<size_t> expected;
+    size_t next = w.offset();
+    for (int op = 0; op < kOpcodeCount; ++op) {
+      const uint8_t opcode = static_cast<uint8_t>(op);
+      if (ShapeOf(opcode) == nullptr) continue;
+      expected.push_back(next);
+      w.Blank(opcode);
+      next += FixedLengthOf(opcode, languages) + static_cast<size_t>(StringCountOf(opcode, languages));
+      EXPECT_EQ(w.offset(), next) << "opcode " << op << ", languages " << languages;
+    }
+    expected.push_back(next);  // the end marker
+    std::vector<size_t> offsets;
+    EXPECT_EQ(WalkWritten(w, &offsets), StepResult::kEndMarker) << languages;
+    EXPECT_EQ(offsets, expected) << languages;
+  }
+}
+
+// The offset and the opcode of each record are noted before it is written; the walk has to find
+// the same records in the same order.
+TEST(RecordStepping, WriterMethodsGiveRecordsThatTheWalkFinds) {
+  ScriptWriter w(Header(3));
+  std::vector<size_t> starts;
+  std::vector<uint8_t> opcodes;
+  auto next = [&](uint8_t opcode) {
+    starts.push_back(w.offset());
+    opcodes.push_back(opcode);
+  };
+  InstallFileFields file;
+  file.destination = "C:\\a.txt";
+  file.descriptions = {"d0", "d1", "d2"};
+  next(OP_INSTALL_FILE);
+  w.InstallFile(file);
+  file.withSource = true;
+  file.source = "C:\\b.txt";
+  next(OP_INSTALL_FILE_EX);
+  w.InstallFile(file);
+  next(OP_IF_WHILE);
+  w.If(0, "V", "1");
+  next(OP_MESSAGE_BOX);
+  w.MessageBox(0, {{"c0", "t0"}, {"c1", "t1"}, {"c2", "t2"}});
+  next(OP_ELSE_IF);
+  w.ElseIf(0, "V", "22");
+  next(OP_PLAY_MEDIA);
+  w.PlayMedia(0, 5, -5, "a.wav");
+  next(OP_ELSE);
+  w.Else();
+  next(OP_SKIPPED_TEXTS);
+  w.Marker("mark");
+  next(OP_END_BLOCK);
+  w.End();
+  next(OP_FILLER);
+  w.Filler();
+  next(OP_EXIT_INSTALLATION);
+  w.Exit();
+  next(OP_FILLER);
+  w.Filler();
+  starts.push_back(w.offset());  // the end marker
+  std::vector<size_t> offsets;
+  EXPECT_EQ(WalkWritten(w, &offsets), StepResult::kEndMarker);
+  ASSERT_EQ(offsets, starts);
+  for (size_t i = 0; i < opcodes.size(); ++i) EXPECT_EQ(w.bytes()[offsets[i]], opcodes[i]) << i;
+}
+
 // Stepping repeats until a result other than kOk. An empty script steps straight onto the added
 // end marker.
 TEST(RecordStepping, MalformedRecordsNeverReadPastTheEnd) {
@@ -110,13 +192,14 @@
     const char* what;
     std::vector<uint8_t> script;
     StepResult result;
+    size_t stop;  // where stepping stops: the refused record or the end marker
   } cases[] = {
-      {"invalid opcode", {OP_FILLER, 1}, StepResult::kInvalidOpcode},
-      {"opcode above 35", {OP_FILLER, 40}, StepResult::kInvalidOpcode},
-      {"unterminated string", {OP_FILLER, OP_CREATE_DIRECTORY, 'a', 'b'}, StepResult::kOverrun},
-      {"fixed part longer than the script", {OP_INSTALL_FILE, 0, 0}, StepResult::kOverrun},
-      {"strings missing", {OP_IF_WHILE, 0, 'V', 0}, StepResult::kOverrun},
-      {"empty script", {}, StepResult::kEndMarker},
+      {"invalid opcode", {OP_FILLER, 1}, StepResult::kInvalidOpcode, 1},
+      {"opcode above 35", {OP_FILLER, 40}, StepResult::kInvalidOpcode, 1},
+      {"unterminated string", {OP_FILLER, OP_CREATE_DIRECTORY, 'a', 'b'}, StepResult::kOverrun, 1},
+      {"fixed part longer than the script", {OP_INSTALL_FILE, 0, 0}, StepResult::kOverrun, 0},
+      {"strings missing", {OP_IF_WHILE, 0, 'V', 0}, StepResult::kOverrun, 0},
+      {"empty script", {}, StepResult::kEndMarker, 0},
   };
   for (const Case& c : cases) {
     // An exact-size heap copy: AddressSanitizer catches any read past the marker.
@@ -130,6 +213,34 @@
       r = StepOverRecord(exact.get(), buffer.size(), &pos, 1);
     } while (r == StepResult::kOk);
     EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_EQ(pos, c.stop) << c.what;
+  }
+}
+
+// The box has the caption and text of one language. That is a whole record in a script with one
+// language, but two strings too few in a script with two.
+TEST(RecordStepping, RawBytesAfterAHeaderFollowItsLanguageCount) {
+  const std::vector<uint8_t> box = {OP_MESSAGE_BOX, 0x00, 'c', 0, 't', 0};
+  struct Case {
+    const char* what;
+    int languages;
+    std::vector<uint8_t> raw;
+    StepResult result;
+    size_t stop;  // counted from the first raw byte
+  };
+  const Case cases[] = {
+      {"box of one language, one language", 1, box, StepResult::kEndMarker, 6},
+      {"box of one language, two languages", 2, box, StepResult::kOverrun, 0},
+      {"invalid opcode, two languages", 2, {1}, StepResult::kInvalidOpcode, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptWriter w(Header(c.languages));
+    w.Filler();
+    size_t rawStart = w.offset();
+    w.AppendRaw(c.raw);
+    std::vector<size_t> offsets;
+    EXPECT_EQ(WalkWritten(w, &offsets), c.result) << c.what;
+    EXPECT_EQ(offsets.back(), rawStart + c.stop) << c.what;
   }
 }
 
@@ -153,6 +264,10 @@
   // Each per-language string of a record is found after skipping 2 x L strings.
   size_t params = SkipStrings(s.data(), s.size(), h.firstRecord + 2, 4);
   EXPECT_STREQ(reinterpret_cast<const char*>(s.data() + SkipStrings(s.data(), s.size(), params, 2)), "p2");
+  // The call is the only record, so one step leads from it to the end of the script.
+  std::vector<size_t> offsets;
+  EXPECT_EQ(WalkWritten(w, &offsets), StepResult::kEndMarker);
+  EXPECT_EQ(offsets, (std::vector<size_t>{h.firstRecord, s.size()}));
 }
 
 // With no records written, the first record offset is the end of the header. With one language,
@@ -217,6 +332,10 @@
   const std::vector<uint8_t> expected = {OP_MESSAGE_BOX, 0x01, 'c', '0', 0, 't', '0', 0, 'c', '1', 0, 't', '1', 0,
                                          OP_IF_WHILE, 0x14, 'I', 0, '3', 0, OP_END_BLOCK, 1};
   EXPECT_EQ(std::vector<uint8_t>(w.bytes().begin() + static_cast<long>(start), w.bytes().end()), expected);
+  // The three records take 14, 6 and 2 bytes; the last offset is the end marker's.
+  std::vector<size_t> offsets;
+  EXPECT_EQ(WalkWritten(w, &offsets), StepResult::kEndMarker);
+  EXPECT_EQ(offsets, (std::vector<size_t>{start, start + 14, start + 20, start + 22}));
   EXPECT_THROW(w.Record(OP_IF_WHILE).U8(0).Str("only one").Finish(), std::logic_error);
   EXPECT_THROW(w.Record(OP_ELSE).U8(0).Finish(), std::logic_error);
   EXPECT_THROW(w.Record(1).Finish(), std::logic_error);
